The frame fuzz target hardly tests the rejecting side of the CRC rule. If acceptance cuts four bytes off a datagram whose trailer does not match, the target stays silent, so a build that ignores the CRC could pass. The target also judges trailers with the fast CRC routine, so a fault in that routine can go unnoticed. Please make the target report a stripped trailer that is not the CRC, judge CRCs by the reference routine, and also try corrupted and cut-short versions of the frames it builds. The meaning of existing corpus inputs should not change.

The weak spot is the branch in LLVMFuzzerTestOneInput that handles an accepted length of size - LinkFrame::kCrcSize. It only demands that the datagram has at least LinkFrame::kOverhead bytes, which is 11. Nothing there asks whether the four bytes that were cut off are the CRC of the rest. The opposite mistake is covered, because a dropped datagram must not satisfy wholeFrameWithCrc. So the target notices a good frame being refused, but not a bad frame being let in with its trailer removed.

Take a 12-byte datagram of type 0x0102 with a wrong trailer, and suppose AcceptReceivedDatagram wrongly returns 8. Under the present lines, 8 is at least 7, 8 equals 12 - 4, and 12 is at least 11, so nothing is reported. With a CarriesItsCrc check in the same branch, the mismatch becomes a finding. The existing named property stays as it is and keeps its name, so anyone who skips it through SOLMARAN_FUZZ_SKIP gets the same effect. A short datagram that is stripped because its CRC happens to match passes the new check, so that known case is not reported a second time under another name.

CarriesItsCrc itself has a related problem. It calls Crc32Mpeg2, which is probably also what the acceptance code calls. If that routine computes a wrong value, both sides agree on the wrong value. Crc32Mpeg2.h keeps Crc32Mpeg2Bytewise as the reference for exactly this kind of comparison, so the verdict should come from there. It costs one table lookup per byte, which is affordable in a harness.

Checking the branch is not enough by itself, because random inputs are a poor source of almost-correct frames. CheckBuiltFrame already has a correct one in hand, and damaging that frame is the cheapest way to reach the rejecting side on each run. I change one byte in the header, one in the CRC and, if there is a payload, one there too. Each goes into its own copy, so one kind of damage cannot hide another.

The expectation must hold for certain, or the target would produce false findings. XORing a single byte with a nonzero mask is an error burst of at most 8 bits, and a 32-bit CRC detects every burst of that length, including one inside the trailer. So a frame corrupted this way can never carry a matching CRC. Cutting a frame short gives no such guarantee, since the shorter run could match by coincidence. For the cut copy I therefore test CarriesItsCrc first and leave a coincidental match alone.

The exempt type code, 0x3101, needs its own expectation. A damaged frame of that type is accepted at its full length as long as it still has 7 bytes, because such a device may send without a CRC. The type has to be read from the damaged bytes and not from the original ones, since the damage can create it. For example, a frame of type 0x3100 with a 5-byte payload is 16 bytes long and is accepted as 12 when intact. If the second byte is XORed with 0x01, the type becomes 0x3101 and the expected accepted length is 16. In any other type, the same damage must lead to a drop.

An accepted damaged frame is also a good subject for ReplyView, because its length field may be wrong. In the example above, the view should still give 5 payload bytes, since the declared length is smaller than the 9 bytes after the header. If the damage raises the declared length to 13 instead, the payload is limited to those 9 bytes. I pass such frames to CheckView, which compares a view with the frame it lies on. Each copy is a vector of exactly its own length, so the address sanitizer can catch a read past the end.

The choice of place and mask must not use up input bytes, because that would shift the meaning of existing corpus files. I could read a few bytes before the payload, but then every saved input would build a different frame. Instead I derive the choices from the built frame's own trailer. It varies with the frame's contents and is the same on every replay, so a crash file still reproduces its finding.

I considered flipping each bit of each frame in turn. That would need a CRC over the whole frame for every bit, so the work would grow with the square of the input size. Three corrupted copies and one cut copy per input keep the cost proportional to the length, and the fuzzer supplies the variety over many runs.

The new checks rest on the acceptance rule that LinkFrame.h documents: the CRC is stripped, the exempt type may pass whole, and an accepted frame holds its 7-byte header. To confirm that they bite, it is worth making AcceptReceivedDatagram ignore a mismatch locally and seeing that the target reports it. The short comments at the top of the file and above CheckBuiltFrame should mention the damaged copies as well.

@@ -1,4 +1,6 @@
-// Frame acceptance and reply views. The input is one received datagram.
+// Frame acceptance and reply views. The input is one received datagram; it
+// also supplies the fields of a well-formed frame, which is tried intact and
+// damaged.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,9 @@
 bool CarriesItsCrc(const std::uint8_t* d, std::size_t n) {
   if (n < LinkFrame::kCrcSize) return false;
   const std::size_t body = n - LinkFrame::kCrcSize;
-  return Crc32Mpeg2(d, body) == LoadU32(d + body, ByteOrder::kBig);
+  // The reference routine, so that a fault in the fast one is not repeated in
+  // the verdict on it.
+  return Crc32Mpeg2Bytewise(d, body) == LoadU32(d + body, ByteOrder::kBig);
 }
 
 bool Fits(std::size_t offset, std::size_t width, std::size_t size) { return offset <= size && width <= size - offset; }
@@ -85,7 +89,45 @@
   }
 }
 
-// A frame built from any header and payload is accepted whole and reads back.
+// A datagram without a matching CRC is dropped, unless it has a whole header
+// with the exempt type code: then it is accepted at its full length, and its
+// view stays within it whatever the length field says.
+void CheckWithoutCrc(const std::vector<std::uint8_t>& datagram) {
+  const auto accepted = AcceptReceivedDatagram(datagram.data(), datagram.size());
+  const bool exempt = datagram.size() >= LinkFrame::kHeaderSize &&
+                      LoadU16(datagram.data(), ByteOrder::kBig) == LinkFrame::kCrcExemptTypeCode;
+  if (!exempt) {
+    FUZZ_CHECK(kTarget, !accepted, Hex(datagram));
+    return;
+  }
+  FUZZ_CHECK(kTarget, accepted && *accepted == datagram.size(), Hex(datagram));
+  const ReplyView view(datagram.data(), datagram.size());
+  FUZZ_CHECK(kTarget, view.valid(), Hex(datagram));
+  CheckView(view, datagram);
+}
+
+// Damages copies of a well-formed frame. Where and how follows from the frame's
+// own CRC, so no input bytes are spent on it and a crash file replays the same.
+void CheckDamagedFrame(const std::vector<std::uint8_t>& built) {
+  const std::size_t trailer = built.size() - LinkFrame::kCrcSize;
+  const std::size_t payloadSize = trailer - LinkFrame::kHeaderSize;
+  const std::uint32_t pick = LoadU32(built.data() + trailer, ByteOrder::kBig);
+  // One changed byte is a burst of at most 8 bits, which the CRC always detects.
+  const std::uint8_t mask = std::uint8_t(pick % 255 + 1);
+  std::vector<std::size_t> places{pick % LinkFrame::kHeaderSize, trailer + pick % LinkFrame::kCrcSize};
+  if (payloadSize) places.push_back(LinkFrame::kHeaderSize + pick % payloadSize);
+  for (std::size_t place : places) {
+    auto damaged = built;
+    damaged[place] ^= mask;
+    CheckWithoutCrc(damaged);
+  }
+  // A frame cut short may still match its last four bytes by coincidence.
+  const std::vector<std::uint8_t> cut(built.data(), built.data() + pick % built.size());
+  if (!CarriesItsCrc(cut.data(), cut.size())) CheckWithoutCrc(cut);
+}
+
+// A frame built from any header and payload is accepted whole and reads back;
+// damaged copies of it are held to the rule for a datagram without a CRC.
 void CheckBuiltFrame(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint16_t type = in.u16();
@@ -100,6 +142,7 @@
   FUZZ_CHECK(kTarget, view.segmentNumber() == segment && view.segmentCount() == count, Hex(built));
   FUZZ_CHECK(kTarget, std::equal(payload.begin(), payload.end(), view.payload().begin(), view.payload().end()),
              Hex(built));
+  CheckDamagedFrame(built);
   const auto hex = ToHex(payload);
   const auto back = FromHex(hex);
   FUZZ_CHECK(kTarget, back && std::equal(payload.begin(), payload.end(), back->begin(), back->end()), hex);
@@ -114,10 +157,13 @@
     FUZZ_PROPERTY(kTarget, "frame-holds-header-and-crc", *accepted >= LinkFrame::kHeaderSize, Hex({data, size}));
     // Stripping a CRC must leave the 7-byte header: a 7-to-10-byte datagram
     // whose last four bytes happen to be the CRC of the rest is no frame.
-    if (*accepted == size - LinkFrame::kCrcSize)
+    if (*accepted == size - LinkFrame::kCrcSize) {
       FUZZ_PROPERTY(kTarget, "frame-holds-header-and-crc", size >= LinkFrame::kOverhead, "datagram " + Hex({data, size}));
-    else
+      // Only a trailer that is the CRC of the rest may be stripped.
+      FUZZ_CHECK(kTarget, CarriesItsCrc(data, size), Hex({data, size}));
+    } else {
       FUZZ_CHECK(kTarget, exempt && *accepted == size, Hex({data, size}));
+    }
   } else {
     FUZZ_CHECK(kTarget, !wholeFrameWithCrc, Hex({data, size}));
     FUZZ_CHECK(kTarget, !(exempt && size >= LinkFrame::kHeaderSize), Hex({data, size}));
